Only a reader's wait for the store's lock is tested up to the point where it gives up. A writer is promised a longer wait of 10 s. Pin down that a writer kept out that long fails, leaves the file's bytes as they were, keeps no handle on it, and can save once the lock is free, so that a timed-out save is known to be harmless.

AReaderGivesUpAfterItsWaitAndKeepsNoHandle pins the give-up path for a read: the call returns 0, at least 20 ticks are consumed, and the file can then be opened with no sharing at all. The header of CSetFile promises readers up to 5 s and writers up to 10 s, and it opens the file differently for a writer, so the read case says little about a save. A writer that gave up too early or left its handle open would get past this reader test.

I add a writer case beside it, built on the same HeldByte and FakeTicks. The held handle asks for GENERIC_READ and shares both reading and writing, so it should not stop the writer's open, and the writer should reach the wait for the byte at offset 0. Both tests need the exclusive open that proves no handle is left, so I move it into a small helper instead of copying it. The reader test keeps the same check with the same CreateFileW arguments.

The fake counter starts at 1000 and advances by 250 per call. A 5 s wait therefore takes 20 steps and a 10 s wait takes 40. If a writer wrongly used the reader's limit, it would stop after about 21 calls, which satisfies a bound of 20 but fails the new bound of 40. I use a lower bound because the exact number of calls depends on how the polling loop is written, and that is not a promise worth fixing.

The setting starts at 1 and the blocked save tries to store 2. The save must return 0, and the bytes of the file must equal those taken before it. After the lock is released and the exclusive open succeeds, the same object saves 2 again and must get 1, which shows that the timeout did not leave it stuck. No real 10 s delay is needed, since the counter is simulated, and the library itself does not change.

@@ -174,6 +174,13 @@
   ~FakeTicks() { plat_hooks::SetTickSource(nullptr, nullptr); }
 };
 
+// No handle is left on the file: it opens with no sharing at all.
+void ExpectNoHandleOpen(const wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+}
+
 TEST(SetFileLock, AReaderGivesUpAfterItsWaitAndKeepsNoHandle) {
   Store s;
   CSetFile w(s.path.c_str());
@@ -186,10 +193,23 @@
     EXPECT_EQ(f.ReadSettingInt("s", "a", v), 0);
     EXPECT_GE(ticks.calls.load(), 20);
   }
-  // No handle is left: the file opens with no sharing at all.
-  HANDLE h = CreateFileW(s.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ExpectNoHandleOpen(s.path);
+}
+
+TEST(SetFileLock, AWriterGivesUpAfterItsLongerWaitAndChangesNothing) {
+  Store s;
+  CSetFile f(s.path.c_str());
+  ASSERT_EQ(f.WriteSettingInt("s", "a", 1), 1);
+  const std::string before = s.bytes();
+  {
+    HeldByte lock(s.path, 0);
+    FakeTicks ticks(1000, 250);  // 10 s pass in 40 polls
+    EXPECT_EQ(f.WriteSettingInt("s", "a", 2), 0);
+    EXPECT_GE(ticks.calls.load(), 40);
+  }
+  EXPECT_EQ(s.bytes(), before);
+  ExpectNoHandleOpen(s.path);
+  EXPECT_EQ(f.WriteSettingInt("s", "a", 2), 1);
 }
 
 // The counter wraps every 49.7 days; a wait that spans the wrap still waits.
